HugeLifetimeIsClamped checks the refreshed registration through a reference into a vault that is already destroyed, so its expiry limits are compared with freed memory and the result means nothing. Please make it check valid data.

The other tests that look up a saved registration should also report a missing one as an ordinary failure instead of running into undefined behaviour. The tests for concurrent refresh, a server error during refresh, sign-out and the full sign-in should state what the saved vault holds for the accounts involved, because that text is what survives a restart.

The clearest fault is in HugeLifetimeIsClamped. It declares refreshed as a const reference and initialises it from ChatGPTVault::decode(...).registrations.last(). The vault returned by decode is a temporary, and last() returns a reference to an element inside that temporary's list. Binding the result to a const reference does not extend the life of the vault, because the reference comes out of a function call and not directly from the temporary. The vault is therefore destroyed at the end of the declaration, and refreshed dangles from then on.

The two lines that follow, EXPECT_GT and EXPECT_LE on refreshed.expiresAt, are the whole point of the test, and both read that dead element. They can pass by chance, since freed memory often keeps its old content for a while. They can equally fail or crash under another allocator or a memory checker. In neither case do they say anything reliable about the clamped expiry.

Take the lifetime 9.3e15 as an example. The refresh succeeds, bearerToken() returns "at-new", and f.stored holds a registration for "a" with an expiry that should lie between t0.addYears(5) and t0.addYears(11). Under the present lines the vault decoded from that text is gone before EXPECT_GT runs, so the comparison has undefined behaviour. With an owned copy, the same input compares the expiry that was really decoded against the same two limits.

The smallest cure would be to give the vault a name, as ConcurrentCallersShareOneRefresh does with its local variable saved. That removes the dangling reference but keeps the second weakness: last() on an empty list is undefined too. If f.stored were ever the empty text, decode would give an empty vault, and the test would read an element that does not exist instead of reporting that the registration is missing.

I prefer a lookup in the Fixture that takes a client id and returns std::optional<ChatGPTCredential> by value. The copy belongs to the caller, so the lifetime mistake cannot come back through this route. A missing client becomes an empty optional, which ASSERT_TRUE turns into a normal failure. For the empty text, savedRegistration(u"a"_s) returns std::nullopt and the test stops at the assertion with a clear location.

Looking up by id also says what the tests mean. They care about registration "a", and the last position is only where store() happens to put it. Still, the order is something the concurrent test relies on today: reading "rt-a" from the last saved registration implies that "a" comes last. I do not want to lose that, so the test now states it directly: the saved list has two registrations, and the one at index 1 has the client id "a". The comment that explained why the last one is examined has to change with it.

The other refresh checks in that test stay: the old refresh token, the two scopes and the expiry of t0 plus 3600 seconds. I add the access token, because a saved registration with a new expiry and an old access token would pass the present checks and still be broken after a restart. I also check that "b" keeps "at-b", since a refresh of one account has no business touching the other.

ServerErrorDuringRefreshKeepsTheTokens promises in its name that the tokens are kept, but its last check looks only at the connected flag in memory. A version that wrote a cleared vault and left the published account alone would pass. The saved registration should still have "at-a", "rt-a" and the expiry of ten seconds after t0 with which the fixture starts, so I check all three values.

Sign-out has the same gap, and there it matters more. The confirmed case checks that the account in memory is disconnected and that its email remains. Nothing checks that the tokens have left the saved text, although tokens left there would bring the session back at the next start. I expect the saved "a" to have neither token but still its email, and "b" to keep "rt-b".

The case where the remote side cannot be confirmed needs the same check. There the sign-out is only local, so the saved vault is precisely the place where it has to be true. The returned message and the connected flag say that the local part is done; the absence of both tokens from the saved registration proves it. I place this after the existing check of the flag, so that a missing registration does not hide that result.

The failed write is the opposite. The fixture's write callback throws before it assigns the text, so the saved registration must still contain "rt-a" while the account in memory is disconnected. This is the situation storageError() describes to the user. Checking it keeps the test honest: should the double ever let the write through, the case would no longer exercise what it claims, and this check would show it.

In FullSignInThroughTheBrowser the saved vault is a named local, so its lifetime is fine, but saved.selected() is dereferenced at once. The vault's header says that it yields none when selectedClientID names no registration, so a wrong selection would end in a null dereference. I keep the pointer, assert it first and then check the client id "app-1", the subject "sub-new" and both tokens. The pointer stays valid because saved lives until the end of the test.

That test also counts three accounts in memory, but the count does not show whether the two earlier ones kept their tokens in the saved text. A short loop over "a" and "b" compares each saved refresh token with the one registration() makes for that id. Using registration() there avoids writing the token scheme down a second time. SCOPED_TRACE names the id when one of them fails.

The assertions stand directly in the test bodies, where a fatal gtest failure may return, and the lookup itself contains none because it returns a value. I deliberately make no claim about things the tests do not settle, such as the expiry saved after sign-in. Production behaviour is untouched. The new expectations rest on the vault being written before the calls return; for sign-out that already follows from the fact that a refused write makes signOut() throw. It is worth running these tests under an address sanitizer as well, since that is the tool that would expose the old reference.

@@ -98,6 +98,18 @@
         for (const FakeHttpServer::Request &r : server.requests())
             count += r.target == "/oauth/token";
         return count;
+    }
+    // What the saved text holds for this client, or nothing when it is not listed. Returned as a
+    // copy, because the vault decoded here is gone after the call and a reference into it would
+    // dangle.
+    std::optional<ChatGPTCredential> savedRegistration(const QString &clientID) const
+    {
+        const ChatGPTVault vault = ChatGPTVault::decode(stored.toUtf8());
+        for (const ChatGPTCredential &c : vault.registrations) {
+            if (c.clientID == clientID)
+                return c;
+        }
+        return std::nullopt;
     }
     QTemporaryDir dir;
     QSettings settings{dir.filePath(u"s.ini"_s), QSettings::IniFormat};
@@ -153,14 +165,22 @@
     EXPECT_EQ(f.tokenRequests(), 1);
     ASSERT_EQ(f.auth->accounts().size(), 2);
     // Storing a refreshed registration moves it to the end: "a" was first and is now behind "b".
-    // That is why the last saved registration is the one to look at below.
+    // The saved vault has the same order.
     EXPECT_EQ(f.auth->accounts().at(1).id, u"a"_s);
     const ChatGPTVault saved = ChatGPTVault::decode(f.stored.toUtf8());
-    const ChatGPTCredential &refreshed = saved.registrations.last();
-    EXPECT_EQ(refreshed.refreshToken, u"rt-a"_s); // none returned: the old one stays
-    EXPECT_EQ(refreshed.scopes,
+    ASSERT_EQ(saved.registrations.size(), 2);
+    EXPECT_EQ(saved.registrations.at(1).clientID, u"a"_s);
+    const std::optional<ChatGPTCredential> refreshed = f.savedRegistration(u"a"_s);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->accessToken, u"at-new"_s);
+    EXPECT_EQ(refreshed->refreshToken, u"rt-a"_s); // none returned: the old one stays
+    EXPECT_EQ(refreshed->scopes,
               (QStringList{u"resource.invoke"_s, u"chatgpt.tokens.use.direct"_s}));
-    EXPECT_EQ(refreshed.expiresAt, t0.addSecs(3600));
+    EXPECT_EQ(refreshed->expiresAt, t0.addSecs(3600));
+    // The refresh was for "a" alone.
+    const std::optional<ChatGPTCredential> other = f.savedRegistration(u"b"_s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->accessToken, u"at-b"_s);
     // Request 0 fetched the discovery document, so the refresh itself is request 1.
     const QByteArray body = f.server.requests().at(1).body;
     EXPECT_TRUE(body.contains("refresh_token=rt-a"));
@@ -184,10 +204,11 @@
                           QByteArray(lifetime) +
                           ",\"scope\":\"resource.invoke chatgpt.tokens.use.direct\"}"));
         EXPECT_EQ(test::runTask(f.auth->bearerToken()), u"at-new"_s);
-        const ChatGPTCredential &refreshed =
-            ChatGPTVault::decode(f.stored.toUtf8()).registrations.last();
-        EXPECT_GT(refreshed.expiresAt, t0.addYears(5));
-        EXPECT_LE(refreshed.expiresAt, t0.addYears(11));
+        const std::optional<ChatGPTCredential> refreshed = f.savedRegistration(u"a"_s);
+        ASSERT_TRUE(refreshed);
+        EXPECT_EQ(refreshed->accessToken, u"at-new"_s);
+        EXPECT_GT(refreshed->expiresAt, t0.addYears(5));
+        EXPECT_LE(refreshed->expiresAt, t0.addYears(11));
         // No further reply is queued. An expiry that had wrapped into the past would start another
         // refresh here, and the count would no longer be 1.
         EXPECT_EQ(test::runTask(f.auth->bearerToken()), u"at-new"_s);
@@ -223,6 +244,12 @@
     // connected, so a temporary server fault does not force a new sign-in.
     EXPECT_NE(failureOf(f.auth->bearerToken()), u"no error"_s);
     EXPECT_TRUE(f.auth->activeAccount()->connected);
+    // The saved registration is as the fixture made it, so a restart finds the same tokens.
+    const std::optional<ChatGPTCredential> kept = f.savedRegistration(u"a"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, u"at-a"_s);
+    EXPECT_EQ(kept->refreshToken, u"rt-a"_s);
+    EXPECT_EQ(kept->expiresAt, t0.addSecs(10));
 }
 
 TEST(ChatGPTAuth, ApiErrorReports)
@@ -271,6 +298,16 @@
                   "client_id=a&token=rt-a&token_type_hint=refresh_token");
         EXPECT_FALSE(f.auth->activeAccount()->connected);
         EXPECT_EQ(f.auth->activeAccount()->email, u"a@example.test"_s);
+        // The saved text must agree, or the session would be back at the next start.
+        const std::optional<ChatGPTCredential> cleared = f.savedRegistration(u"a"_s);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared->accessToken, std::nullopt);
+        EXPECT_EQ(cleared->refreshToken, std::nullopt);
+        EXPECT_EQ(cleared->email, u"a@example.test"_s);
+        // Only the active account is signed out.
+        const std::optional<ChatGPTCredential> other = f.savedRegistration(u"b"_s);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->refreshToken, u"rt-b"_s);
         EXPECT_FALSE(f.auth->signingIn());
     }
     {
@@ -283,6 +320,12 @@
                   u"Déconnexion locale effectuée. La révocation distante n’a pas été confirmée ; "
                   u"vous pouvez retirer l’accès dans les réglages ChatGPT."_s);
         EXPECT_FALSE(f.auth->activeAccount()->connected);
+        // Local means saved too: without a confirmed revocation these tokens may still be valid,
+        // so they must not stay in the vault.
+        const std::optional<ChatGPTCredential> cleared = f.savedRegistration(u"a"_s);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared->accessToken, std::nullopt);
+        EXPECT_EQ(cleared->refreshToken, std::nullopt);
     }
     {
         Fixture f(3600);
@@ -298,6 +341,10 @@
                                           u"trousseau du système n’a pas pu être "
                                           u"mis à jour."_s);
         EXPECT_FALSE(f.auth->signingIn());
+        // The refused write left the old text in place, which is what the storage error is about.
+        const std::optional<ChatGPTCredential> stale = f.savedRegistration(u"a"_s);
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->refreshToken, u"rt-a"_s);
     }
 }
 
@@ -444,7 +491,19 @@
     EXPECT_FALSE(f.auth->signingIn());
     const ChatGPTVault saved = ChatGPTVault::decode(f.stored.toUtf8());
     EXPECT_EQ(saved.pendingClientID, std::nullopt);
-    EXPECT_EQ(saved.selected()->refreshToken, u"rt-1"_s);
+    const ChatGPTCredential *selected = saved.selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->clientID, u"app-1"_s);
+    EXPECT_EQ(selected->subject, u"sub-new"_s);
+    EXPECT_EQ(selected->accessToken, u"at-1"_s);
+    EXPECT_EQ(selected->refreshToken, u"rt-1"_s);
+    // The earlier registrations are saved with their own tokens, not merely listed.
+    for (const QString &id : {u"a"_s, u"b"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<ChatGPTCredential> earlier = f.savedRegistration(id);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->refreshToken, registration(id, 3600).refreshToken);
+    }
     // All queued replies are used up, so this token can only come from the credential just
     // obtained.
     EXPECT_EQ(test::runTask(f.auth->bearerToken()), u"at-1"_s);
